The scripts that the host injects into its own pages have no name of their own. In WebKit's web inspector, the bridge script and the plugins' page scripts are therefore hard to tell apart, and nothing shows which plugin a script came from. Please give each injected script a recognisable name in the developer tools: one for the bridge script, and one derived from the plugin's name for a plugin's page script. A script that already declares its own source name should keep it. Line numbers inside the scripts, their order and where they run must stay as they are.

The constructor adds the bridge script first and then loops over `app.page_scripts()`, passing each text to `add_top_frame_script`. That helper passes the text unchanged to `webkit_user_script_new`, together with the frame setting, the injection time and the allow list. None of those arguments is a name, and injected text has no address that the inspector could display. A script is therefore identifiable only by reading it, and an exception in a plugin's script does not point to the plugin.

The cause lies partly in the loop. `page_scripts()` returns plain strings, so the plugin's name is already lost when the script reaches the helper. `Application` also offers `plugins()`, whose elements carry both `name` and `page_script` and are kept in registration order. Walking the plugins keeps the two together. An empty `page_script` means that the plugin injects nothing, so I skip those. `page_scripts()` probably does the same, but this is worth checking, because the set of injected scripts must not change.

To attach the name I use the `//# sourceURL=` comment, which JavaScript engines, including WebKit's, read as the name of a script without an address. Since `webkit_user_script_new` accepts no name, the source text is the only place for it. I could number the results of `page_scripts()` instead, but a number says little and shifts as soon as another plugin is registered earlier. Asking the authors of the scripts to write the comment themselves would leave the name to chance. Adding it in the helper covers the bridge and the plugins in one way.

The comment goes at the end, after a line break. Placing it at the top would move every line of the script down by one, and reported line numbers would no longer match the source files. The line break matters as well: if a script ends in a line comment without a final newline, text appended directly would become part of that comment. For example, `run(); // done` reaches WebKit today exactly as it is. Under the new lines the same text is followed by a newline and then by the name comment on a line of its own.

The plugin's name needs some care, because it ends up inside a one-line comment. Whitespace ends or invalidates a source name, and a line break would end the comment itself. I therefore keep ASCII letters, digits, `-`, `_` and `.`, and turn every other byte into `-`. A plugin called `sms code` with the script `install();` today yields just `install();`. With the change it yields that line followed by `//# sourceURL=host-plugin-sms-code.js`. Two names that differ only in replaced characters would get the same label, which I accept because the label is only a display aid.

A script may already contain its own `//# sourceURL=` comment, for instance because a bundler wrote it. In that case the text is returned as it is, since the author's choice is more specific than mine. The check is a plain text search, so a script that merely mentions the marker inside a string also stays without an added name. That is harmless, because such a script behaves exactly as it does now.

The bridge script is labelled `host-bridge.js`, and its key is still put in by `with_key` before the name is added. The allow list, the top-frame setting and injection at document start are the same for every script. The bridge also still goes in before the plugins' scripts. The name reaches `add_top_frame_script` as a separate parameter, so a script cannot be added there without stating one. The comment at the head of the file should mention the names too, because it describes what the constructor injects.

A test should pin down the resulting text: the original source comes first and unchanged, and the name follows on its own line. Further cases are a plugin name with a space, a source ending in a line comment, a source that already names itself, and a plugin with an empty `page_script`. The helpers are local to this file, so a test probably has to observe the names through a real web view, for example in the stack of an error thrown by an injected script.

@@ -1,7 +1,8 @@
 /*
  * Connects the core bridge to one WebKit content manager. The constructor injects the bridge
  * script, with this run's key put in, and every plugin page script. Both go into top frames only
- * and are limited to addresses under `page_scope`. It then registers a message handler that can
+ * and are limited to addresses under `page_scope`. Each script carries a source name, under which
+ * the web inspector lists it. The constructor then registers a message handler that can
  * reply. `on_message` turns each message into JSON and hands it to the bridge's `dispatch`
  * together with the viewed page's address. It answers through a callback that may run later.
  * `attach` must be called for the address to be known; before that the page is passed as an empty
@@ -21,6 +22,9 @@
 
 constexpr const char* channel_name = "quillmere";
 
+// Starts the comment that names a script in the developer tools; injected text has no address.
+constexpr std::string_view source_name_marker = "//# sourceURL=";
+
 // Replaces only the first "@BRIDGE_KEY@"; a source without it comes back unchanged.
 std::string with_key(std::string_view source, const std::string& key) {
     std::string script(source);
@@ -29,9 +33,31 @@
     return script;
 }
 
-void add_top_frame_script(WebKitUserContentManager* content, const std::string& source, const char* const* allow) {
+// The source name of a plugin's page script. Whitespace would cut the name short, so every byte
+// other than ASCII letters, digits, '-', '_' and '.' becomes '-'.
+std::string plugin_source_name(std::string_view plugin) {
+    std::string name = "host-plugin-";
+    for (const char c : plugin) {
+        const bool plain = g_ascii_isalnum(c) || c == '-' || c == '_' || c == '.';
+        name += plain ? c : '-';
+    }
+    return name + ".js";
+}
+
+// Names the script on a line of its own at the end, so the line numbers of the source stay right.
+// A source that already names itself comes back unchanged.
+std::string with_source_name(const std::string& source, std::string_view name) {
+    if (source.find(source_name_marker) != std::string::npos) return source;
+    std::string script = source + "\n";
+    script.append(source_name_marker).append(name).append("\n");
+    return script;
+}
+
+void add_top_frame_script(WebKitUserContentManager* content, const std::string& source, std::string_view name,
+                          const char* const* allow) {
+    const std::string named = with_source_name(source, name);
     // Injection at document start lets the bridge exist before any of the page's own scripts run.
-    WebKitUserScript* script = webkit_user_script_new(source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+    WebKitUserScript* script = webkit_user_script_new(named.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
                                                       WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, allow, nullptr);
     webkit_user_content_manager_add_script(content, script);
     webkit_user_script_unref(script);
@@ -55,8 +81,12 @@
     // sub-frame never sees the bridge or its key.
     const std::string pattern = page_scope + "/*";
     const char* const allow[] = {pattern.c_str(), nullptr};
-    add_top_frame_script(content, with_key(bridge_script_source(), app.bridge().key()), allow);
-    for (const std::string& script : app.page_scripts()) add_top_frame_script(content, script, allow);
+    add_top_frame_script(content, with_key(bridge_script_source(), app.bridge().key()), "host-bridge.js", allow);
+    // Walks the plugins rather than their bare scripts, because each script is named after its plugin.
+    for (const Plugin& plugin : app.plugins()) {
+        if (plugin.page_script.empty()) continue;
+        add_top_frame_script(content, plugin.page_script, plugin_source_name(plugin.name), allow);
+    }
 
     // A null world name registers the handler in the default script world, where the injected
     // scripts run.
